The test for the six map getters claims that a getter marks only the map it returns, but a getter that also marks a map fetched earlier still passes. The test should catch that for every getter, because a marked map is sent even when empty.

EachGetterMarksAndGivesItsOwnMap calls the six getters in turn on one handle and never clears the markers in between. After each of the first five calls it checks that the returned map is marked and that the next one is not. That catches a marker set too early on a map that is still to come. It cannot catch a marker set on a map that was already fetched, because that marker is true by then anyway. After getDestinationRequiredModifiers there is no negative check at all. The comment therefore promises more than the checks prove.

Suppose getSourceConstraints marked both source_constraints and constraints. In the present test, constraints is already true from the first call, source_constraints is true and destination_constraints is false, so everything passes. If the struct is reset before the call and the markers are counted afterwards, the count is 2 where 1 is expected, and the test fails. Likewise, if getDestinationRequiredModifiers also marked optional_modifiers, the present test would pass, while the count would again be 2. This matters to callers because the getter call alone marks a map as set, and a marked map goes to the service even while it is empty.

I assign a fresh RouteAttributes to attributes before every getter after the first; the first already works on a new object. The assignment keeps the same object behind the handle, so the address comparisons with its members stay valid. Counting the markers in one small fixture helper is shorter than writing five negative checks after each of six calls, and it cannot miss a pair. A count of 1 together with the existing check on the returned map's marker means that no other map is marked.

The existing checks all stay, including those on the next map, since they name the wrong map directly when they fail. The count covers the six maps and not the scalar fields, so the comment should speak of maps only. The library itself needs no change: its interface already describes each getter as marking its own map.

@@ -30,6 +30,15 @@
    // Bound after handle because it is declared after it; swapping the two members would unwrap a
    // handle that has not been made yet.
    RouteAttributes& attributes = *unwrap(handle);
+
+   // How many of the six maps are marked as set.
+   int markedMaps() const
+   {
+      const auto& isset = attributes.__isset;
+      return isset.constraints + isset.source_constraints + isset.destination_constraints +
+             isset.optional_modifiers + isset.required_modifiers +
+             isset.destination_required_modifiers;
+   }
 };
 
 TEST_F(RouteAttributesFunctions, LifetimeOfAnUnknownValueIsSession)
@@ -113,32 +122,44 @@
    EXPECT_EQ(failed.json(), "{}");
 }
 
-// After each getter, the next map is still unmarked. So a getter marks only the map it returns,
-// and the address shows it is the member itself, not a copy.
+// The struct is reset between getters, so a marker left by an earlier one cannot hide a marker on
+// the wrong map. One marked map in all means that a getter marks only the map it returns, and the
+// address shows it is the member itself, not a copy.
 TEST_F(RouteAttributesFunctions, EachGetterMarksAndGivesItsOwnMap)
 {
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getConstraints(handle)), &attributes.constraints);
    EXPECT_TRUE(attributes.__isset.constraints);
    EXPECT_FALSE(attributes.__isset.source_constraints);
+   EXPECT_EQ(markedMaps(), 1);
+   attributes = RouteAttributes();
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getSourceConstraints(handle)),
              &attributes.source_constraints);
    EXPECT_TRUE(attributes.__isset.source_constraints);
    EXPECT_FALSE(attributes.__isset.destination_constraints);
+   EXPECT_EQ(markedMaps(), 1);
+   attributes = RouteAttributes();
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getDestinationConstraints(handle)),
              &attributes.destination_constraints);
    EXPECT_TRUE(attributes.__isset.destination_constraints);
    EXPECT_FALSE(attributes.__isset.optional_modifiers);
+   EXPECT_EQ(markedMaps(), 1);
+   attributes = RouteAttributes();
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getOptionalModifiers(handle)),
              &attributes.optional_modifiers);
    EXPECT_TRUE(attributes.__isset.optional_modifiers);
    EXPECT_FALSE(attributes.__isset.required_modifiers);
+   EXPECT_EQ(markedMaps(), 1);
+   attributes = RouteAttributes();
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getRequiredModifiers(handle)),
              &attributes.required_modifiers);
    EXPECT_TRUE(attributes.__isset.required_modifiers);
    EXPECT_FALSE(attributes.__isset.destination_required_modifiers);
+   EXPECT_EQ(markedMaps(), 1);
+   attributes = RouteAttributes();
    EXPECT_EQ(unwrap(zerovaapi_RouteAttributes_getDestinationRequiredModifiers(handle)),
              &attributes.destination_required_modifiers);
    EXPECT_TRUE(attributes.__isset.destination_required_modifiers);
+   EXPECT_EQ(markedMaps(), 1);
 }
 
 // The second setter changes the type to BOOL in the same entry and leaves the earlier string and
